A camera accepts any finite lens shift, even one of a quarter turn or more, where the view slides the wrong way. It also reports success when the lens and aspect leave a window on the near plane whose width or height is zero or not finite. Both cases should fail with a data error and leave the output matrices untouched, so that bad lens data is noticed.

The only condition on `m_lensShift` today is that both angles are finite. They then go straight into `std::tan`, and the results, scaled by the near plane, become `sx` and `sy`. The tangent is only a sensible shift distance while the angle stays strictly within a quarter turn of zero. Past that it changes sign, and at half a turn it is back near zero. With a near plane of 1 and a horizontal shift of 2.0 radians, `sx` is about -2.185, so `-sx - hw` and `-sx + hw` both move up by 2.185, although a positive shift should lower them. The function still returns `kOk`. With the range test, the same input raises a data error that names both angles.

The range test alone is not enough, because an angle just inside the limit still has an enormous tangent. Take a near plane of 1, a field of view of 0.1 and a vertical shift of 1.570795. `sy` is then roughly 750,000, where neighbouring `f32` values are 0.0625 apart, while `hh` is only about 0.028. Both `sy - hh` and `sy + hh` round to `sy`, so the window has no height. `MakePerspectiveOffCenter` probably divides by that height, which would put non-finite entries into a matrix that is reported as good. Under the new lines the height is 0 and the call fails.

I could pick a smaller maximum shift instead, but whether a window survives depends on the field of view and the aspect as well, so any fixed margin would reject usable lenses or miss narrow ones. Clamping the angle would hide bad data, whereas the neighbouring checks raise `kDataError`. So I name the four bounds and test the width and height that they give. Requiring each difference to be finite and above 0 also catches bounds that overflow, since an infinite bound makes the difference infinite or NaN.

The existing message for a bad field of view or a non-finite shift stays as it is and is tested first, so those inputs keep their text. The window test has to come before `MakeViewMatrix`, otherwise a failing call would already have written the view matrix. For lenses that pass, the projection receives the same four expressions in the same order. Callers do see new failures: the graphics engine compares the result of `ApplyToViewport` with `kOk`, while the game's geometry helper discards it, so there the viewport would just not receive the camera.

Tests should pin down a shift of 2.0 and one of -2.0 on each axis, the narrow lens above, and both matrices being unchanged after each failure. A moderate shift such as 0.3 should still succeed, with its bounds moved in the expected direction.

@@ -57,6 +57,14 @@
                          "A camera's field of view %g must lie between 0 and pi, and its lens shift must "
                          "be finite",
                          static_cast<f64>(m_fieldOfView));
+    // The tangent changes sign past a quarter turn, so a larger shift angle would slide the window the
+    // wrong way.
+    constexpr f32 kQuarterTurn = kPi * 0.5f;
+    if (std::fabs(m_lensShift[0]) >= kQuarterTurn || std::fabs(m_lensShift[1]) >= kQuarterTurn)
+        return ZYR_RAISE(kDataError,
+                         "A camera's lens shift angles %g and %g must each lie between minus half pi and "
+                         "half pi",
+                         static_cast<f64>(m_lensShift[0]), static_cast<f64>(m_lensShift[1]));
 
     // Camera pose: the row, with one level of the parent's row applied unless the parent is ignored.
     CVector3 p = {0.0f, 0.0f, 0.0f};
@@ -95,8 +103,21 @@
     // vertical ones.
     const f32 sx = n * std::tan(m_lensShift[0]);
     const f32 sy = n * std::tan(m_lensShift[1]);
+    const f32 left = -sx - hw;
+    const f32 right = -sx + hw;
+    const f32 bottom = sy - hh;
+    const f32 top = sy + hh;
+    // A shift far beyond the half extents rounds both bounds of an axis to the same value, and extreme
+    // lens values overflow them. The differences show both: they are then 0, infinite or NaN.
+    const f32 width = right - left;
+    const f32 height = top - bottom;
+    if (!(std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f))
+        return ZYR_RAISE(kDataError,
+                         "A camera's lens gives no frustum: its window on the near plane is %g wide and "
+                         "%g high",
+                         static_cast<f64>(width), static_cast<f64>(height));
     MakeViewMatrix(view, rotation, p);
-    MakePerspectiveOffCenter(projection, -sx - hw, -sx + hw, sy - hh, sy + hh, n, f);
+    MakePerspectiveOffCenter(projection, left, right, bottom, top, n, f);
     return kOk;
 }
 
